The conversion tests leave row layout partly unchecked. Every round-trip DIB has a width whose rows need padding, and the monochrome conversion is tried on a single row of four pixels. A mistake with exactly filled rows, or with row and pixel order in a monochrome result, could go unnoticed. Please cover unpadded rows at the depths already round-tripped, and check pixel positions in a wider, multi-row monochrome bitmap.

The round-trip cases vary depth and screen, but their widths share a property that hides a class of mistakes. DIB rows are padded to 32 bits and bitmap rows to 16 bits. At 1 bit and width 9 that is 4 bytes against 2, at 24 bits and width 7 it is 24 against 22, at 8 bits and width 13 it is 16 against 14, and at 4 bits and width 11 it is 8 against 6. In each of these the DIB row has spare bits and is longer than the bitmap row, so a row that is exactly full is not exercised there. A size formula that always adds one more unit would agree with the correct one at these widths and differ only when the row is full.

The monochrome test has a different gap. Its source is `DibSpec{4, 1, 24}`, so the result is one row whose pixels fit in half a byte. That suits a test of the colour threshold, but one row looks the same after a vertical flip, and four pixels cannot show an error at a byte or word boundary.

For the round trip I add entries to the existing table, because the loop already takes a screen, a depth, a colour table and a size from each entry. Width 32 at 1 bit and width 8 at 4 bits both give 4-byte rows, width 4 at 24 bits gives 12 bytes, and width 8 at 8 bits gives 8 bytes. In all four the DIB row and the bitmap row have equal length and no padding. I reuse the screen and colour table that already go with each depth, so a failure points at the width or height and not at a new colour mapping.

For the monochrome conversion I prefer a separate test to enlarging the four-pixel source, so that a threshold failure and a layout failure stay distinct. It uses only pure black and pure white, which makes the expected result independent of how greys are judged. The picture is written top row first as strings of 17 characters. `MakeDib` fills rows in memory order and a DIB is stored bottom-up, so the source callback reads `picture[2 - row]`, while `GetBitmapBits` returns rows top-down and compares directly with `picture[y]`.

At 17 pixels a monochrome row takes 4 bytes, and the test should pin that stride before it indexes the buffer. The first row sets pixels 0, 15 and 16, so its bytes begin 0x80, 0x01, 0x80 and touch both sides of the word boundary. If the conversion flipped the rows, row 0 would read `..#####........#.` and fail, whereas the 4 x 1 source gives the same bits either way. None of the three rows equals its own mirror image, so a horizontal reversal fails too. Both bitmaps and the DIB have to be released at the end, because leftover GDI objects would probably trip the fixture's own checks.

@@ -52,6 +52,11 @@
         {"24 bits, true-colour screen", 24, 24, {}, 7, 3},
         {"8 bits, palette screen", 8, 8, DistinctColours(256), 13, 4},
         {"4 bits, 16-colour screen", 4, 4, StandardSixteen(), 11, 6},
+        // Widths that fill a DIB row exactly, so that neither the DIB nor the bitmap has padding.
+        {"1 bit, full rows", 24, 1, BlackWhite(), 32, 3},
+        {"24 bits, full rows", 24, 24, {}, 4, 3},
+        {"8 bits, full rows", 8, 8, DistinctColours(256), 8, 3},
+        {"4 bits, full rows", 4, 4, StandardSixteen(), 8, 3},
     };
     // Each case sets the screen depth first, so the bitmap created from the DIB and the DIB read
     // back both follow that screen.
@@ -127,6 +132,34 @@
     EXPECT_EQ(ConvertBitmapToDIB(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ConvertTest, MonochromeConversionKeepsPixelPositions) {
+    // Top row first, '#' is white. 17 pixels cross a byte and a word boundary, and no row is its own
+    // mirror image, so a flip in either direction shows.
+    static const char* const picture[3] = {"#..............##",
+                                           ".#......#........",
+                                           "..#####........#."};
+    // Row 0 of the DIB is the bottom row of the picture.
+    HGLOBAL colours = MakeDib(DibSpec{17, 3, 24}, [](int x, int row) { return picture[2 - row][x] == '#' ? 0xFFFFFFu : 0u; });
+    HBITMAP colour = ConvertDIBToBitmap(colours);
+    HBITMAP mono = ConvertToMonochromeBitmap(colour);
+    ASSERT_NE(mono, nullptr);
+    BITMAP d;
+    GetObject(mono, sizeof d, &d);
+    ASSERT_EQ(d.bmWidth, 17);
+    ASSERT_EQ(d.bmHeight, 3);
+    ASSERT_EQ(d.bmWidthBytes, 4);  // 17 bits padded to 16-bit units
+    std::vector<uint8_t> bits(size_t(d.bmWidthBytes) * d.bmHeight);
+    GetBitmapBits(mono, LONG(bits.size()), bits.data());
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
+        for (int x = 0; x < 17; ++x) row += (bits[size_t(y * d.bmWidthBytes + x / 8)] & (0x80 >> (x % 8))) ? '#' : '.';
+        EXPECT_EQ(row, picture[y]) << "row " << y;
+    }
+    DeleteObject(mono);
+    DeleteObject(colour);
+    GlobalFree(colours);
+}
+
 TEST_F(ConvertTest, MonochromeConversionMapsToTheNearerOfBlackAndWhite) {
     // The four pixels straddle the grey midpoint: 0x80 per channel against 0x7F.
     HGLOBAL colours = MakeDib(DibSpec{4, 1, 24}, [](int x, int) {
